The fuzz target's comparison of the lines read against valid UTF-8 text is too lenient. It accepts lines cut short or missing from the end, and skips files with CR LF line ends. It should catch both faults and cover CR LF files, so regressions in reading film files are caught.

When the bytes are valid UTF-8, the harness joins `l.lignes` with LF and asks only that `texte` start with the result. A string prefix ignores line boundaries, so a last line that stops halfway still passes, and so does a list that ends too early. An empty list joins to an empty string, which is a prefix of any text. In addition, the condition `!texte.contains(QLatin1Char('\r'))` skips the comparison for any text with a CR, although `FichierFilm::lire` documents CR LF as an ordinary line end.

Take the text "ab\ncd". If `lire` returned only "a", the present check would pass, because "ab\ncd" starts with "a". With whole-line comparison, the first expected line is "ab", which differs from "a", so the harness aborts. If `lire` returned only "ab", the line "cd" would be reported as lost. For "ab\r\ncd" nothing is compared today; once CR LF is turned into LF, the expected lines are "ab" and "cd".

I compare lists of lines instead of adding a condition on the character after the prefix, since a list comparison covers both truncated and missing lines. The header says that lines after the eighth are ignored, so the expected list stops at eight. It does not say whether a final line end yields one more empty line. I therefore demand an exact match for the lines that are returned, but I treat a missing line as a fault only when it holds text. This is still at least as strict as the prefix test, because surplus or altered lines fail the first comparison.

A CR that is not followed by LF has no documented meaning as a line end, so a text that still holds one after the conversion stays out of the comparison. The byte order mark is handled as before. Useful seeds are a CR LF file, a file with more than eight lines, one with a final line end and one with empty lines in the middle.

@@ -15,6 +15,17 @@
 [[noreturn]] void echec(const char* raison, const QString& detail) {
     std::fprintf(stderr, "%s : %s\n", raison, qPrintable(detail));
     std::abort();
+}
+
+// The lines read are whole lines of the text, from its first one on; of its first eight, only empty
+// ones may be missing at the end.
+void verifieLignes(const QStringList& lues, const QString& texte) {
+    const QStringList attendues = texte.split(QLatin1Char('\n')).mid(0, 8);
+    if (attendues.mid(0, lues.size()) != lues)
+        echec("lignes qui ne sont pas le texte", lues.join(QLatin1Char('|')));
+    const QStringList perdues = attendues.mid(lues.size());
+    if (!perdues.join(QString()).isEmpty())
+        echec("lignes perdues", perdues.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -36,11 +47,12 @@
     // Valid UTF-8 is read as UTF-8: the lines are the text itself, cut at its line ends.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8.decode(octets);
+    // CR LF ends a line as LF does; a text with any other CR is not compared.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!utf8.hasError() && !texte.contains(QLatin1Char('\r'))) {
         if (texte.startsWith(QChar(0xFEFF)))
             texte.remove(0, 1);
-        if (!texte.startsWith(l.lignes.join(QLatin1Char('\n'))))
-            echec("lignes qui ne sont pas le texte", l.lignes.join(QLatin1Char('|')));
+        verifieLignes(l.lignes, texte);
     }
 
     for (const QString& ligne : l.lignes) {
